The refused cases in the `PeriodTest` table repeat two long message texts that differ only in the lower bound, 100 or 50. Make it obvious at a glance which refusal each case expects, with each text written once, so that the cases are easy to review and extend.

The seven refused rows of the table each spell out the complete message. Two rows, the empty text and `abc`, expect the text ending in 100-60000!, and the other five expect the one ending in 50-60000!. The rest of the sentence is identical, so the only thing that separates the two kinds of refusal sits at the far end of a long literal. A reader has to compare the literals character by character to see the grouping, and a change of wording means the same correction in several rows.

I give each text a name next to `PeriodCase`: `kNotANumber` for text that is no number and `kOutOfRange` for a number outside the accepted range. The differing lower bounds look like a typing mistake once the two texts stand side by side, so a short comment says that the difference is intended. I considered building both texts from one shared sentence plus a bound, but then the exact expected message would no longer stand in the test in one piece, and it could not be found by searching for it. Replacing the message with an enum would also need a mapping back to the text, which is more machinery than two constants deserve.

The `message` member is a `const char *`, so `constexpr const char *` constants fit it directly and `PeriodCase` keeps its shape. The accepted rows keep their empty literal, because the comment in the struct already defines an empty message as acceptance.

The expectations stay the same in value. The row for `abc` carries the 100-60000! text now and carries it through `kNotANumber` afterwards. The row for `49.9` carries the 50-60000! text now and carries it through `kOutOfRange` afterwards. Both keep 0 as the interval. The table should still pin all seven refused inputs, in the same order, with the two texts kept distinct. No new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,11 @@
         vars.RecCount = 5;
     }
 };
+
+// The two refusals differ only in the lower bound they name; the difference is the program's own
+// and is pinned here on purpose.
+constexpr const char *kNotANumber = "你输入的定时时长格式有误，应该为数字，值范围为100-60000!";
+constexpr const char *kOutOfRange = "你输入的定时时长格式有误，应该为数字，值范围为50-60000!";
 
 struct PeriodCase
 {
@@ -72,13 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodTest,
     ::testing::Values(
-        PeriodCase{"", "你输入的定时时长格式有误，应该为数字，值范围为100-60000!", 0},
-        PeriodCase{"abc", "你输入的定时时长格式有误，应该为数字，值范围为100-60000!", 0},
-        PeriodCase{"49", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!", 0},
-        PeriodCase{"49.9", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!", 0},
-        PeriodCase{"60001", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!", 0},
-        PeriodCase{"-100", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!", 0},
-        PeriodCase{"1e300", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!", 0},
+        PeriodCase{"", kNotANumber, 0},
+        PeriodCase{"abc", kNotANumber, 0},
+        PeriodCase{"49", kOutOfRange, 0},
+        PeriodCase{"49.9", kOutOfRange, 0},
+        PeriodCase{"60001", kOutOfRange, 0},
+        PeriodCase{"-100", kOutOfRange, 0},
+        PeriodCase{"1e300", kOutOfRange, 0},
         PeriodCase{"50", "", 50}, PeriodCase{"60000", "", 60000}, PeriodCase{"50.5", "", 50},
         PeriodCase{"60000.6", "", 60001}, PeriodCase{"1000", "", 1000},
         PeriodCase{"100.5", "", 100}, PeriodCase{"101.5", "", 102}));
